The tests for calls with a lost or unreadable answer put only a move through the full list of refusals, dropped connections and broken replies. An upload is tried with one unreadable answer, and the tests that decide success from a reply leave out move and upload. Please cover create, copy, move, rename, delete and upload with the same list, and check whether the server really carried out the call. Also pin the reference a successful reply reports, and that an unknown outcome stays with its own thread. A wrong outcome could make a caller repeat or skip work.

The client offers `LastOutcomeUnknown()` so that a caller can tell a call the server refused from a call that may have taken effect. It is documented for every item operation and for uploads: no reply, a cut or unreadable reply, a gateway time-out, or a reply without the call's answer all leave the outcome unknown, while a refusal status does not. The tests should hold that promise for each operation, and at present they hold it mostly for one.

The test `AFailedCallWithoutAReadableAnswerHasAnUnknownOutcome` has a table of six answers, and all six faults name the route `"move"`. The loop calls only `iMove`. An upload is tried after the loop, with a single `InvalidJson` fault. If create, rename or delete lost the flag on a dropped connection, this test would still pass.

The shape of the loop is what keeps it to a move. The cases share one `a.txt`, and a move that was carried out leaves the file in `/docs`. Each case therefore looks for the file in both places and sends it back to the root when needed. That works for an operation that can be reversed by itself, but it does not extend to a delete or a rename.

I separate the two things the table mixes. One table lists the operations, with the route, the call and the item whose presence shows the effect. The other lists the answers. Every operation then meets every answer, which gives 36 combinations from six rows in each table. Writing one test per operation would copy the answer list six times, and the copies would drift apart.

Each combination gets a folder of its own, `/case1`, `/case2` and so on, holding `a.txt` and an empty `docs`. No case depends on what an earlier one left behind, so the search in two places disappears. The folders are made through the test server's own tree functions, which send no request through the client and so cannot use up an injected fault.

The fault kinds also say whether the server carries the call out: `Status` and `Drop` do not, while `DropAfterHandling`, `CutBody` and `InvalidJson` do. I record this in each answer row and compare it with the tree afterwards. For a copy, `/docs/a.txt` must appear only when the call was handled. For a delete the sense is reversed, because `a.txt` must be gone, so each operation states whether its item is present once the work is done.

Take a rename whose connection is dropped after the server has handled it. Under the present lines this combination is never run. Under the new ones `iRename` must return 0, the outcome must be unknown, and `b.txt` must exist in the case's folder. With a 500 instead, the call again returns 0, but the outcome is known and `b.txt` must not exist.

Each fault applies to one request, which is the default count. A client that silently sent the request again would get a normal answer the second time and return 1, so expecting 0 also catches a repeat without reading the request log. I keep `ClearFaults()` at the end of each combination, so that a fault that was never met cannot reach the next one.

The separate upload block after the loop becomes redundant, since the matrix makes the same three checks on an upload answered with something that is not JSON. In its place I extend the check on references without a scheme. Today only `iMove` with `"SpacesStore/x"` is checked for a known outcome there; a copy and a rename with the same bad reference are refused in the same way and should also leave it known.

`RepliesDecideSuccess` has a similar gap. Its `Op` covers create, copy, delete and rename. A move should read its reply as a copy does, so I give it the same five kinds of reply. An upload gets a reply with `nodeRef`, an empty object and a body that is not JSON. The empty object is a reply without the call's answer, so by the documented rule the call fails with an unknown outcome.

That test also never checks the reference that a successful create or copy hands back. For the copy reply naming `w://s/c`, the present lines accept result 1 and a known outcome, and then require only that the reference is not `w://s/bad`. An empty or wrong `ResultNodeRef()` would pass. The new lines require exactly `w://s/c`. The existing rule that a rename leaves no reference becomes one instance of this check, with an empty expected value, so nothing is loosened there.

Operations keep their references in different accessors: `CreatedNodeRef()`, `UploadedNodeRef()` and `ResultNodeRef()`. I read the right one in the branch that makes the call, because that is where the operation is known. A delete has no reference to compare, so its `reported` stays empty. The two checks against `w://s/bad` stay for every case.

Two existing tests stop just short of the outcome. A delete refused with 400 or 404 checks the status, and both refusals should also leave the outcome known, even though the 400 counts as done. The copy that is carried out and then dropped checks `kConnectionError` but not that the outcome is unknown, which is the reason for not repeating it.

The outcome is also documented as belonging to the calling thread, as the status is, yet only the status is tested across threads. I add a test in which another thread's delete loses its answer and this thread must still see a known outcome. It makes a successful create on this thread first, because an earlier test in the same process might have left the flag set. `std::function` is now used directly here, so I include `<functional>`.

@@ -1,5 +1,6 @@
 // Item operations against the test server, and the exact bytes and reply tests of the
 // web API against a scripted responder.
+#include <functional>
 #include <thread>
 #include <rapidjson/document.h>
 
@@ -76,9 +77,11 @@
     // 400; a 404 returns 0.
     EXPECT_EQ(1, cloud.iDelete(&checkpoint, nullptr, Home(), a));
     EXPECT_EQ(400u, cloud.LastStatus());
+    EXPECT_FALSE(cloud.LastOutcomeUnknown());
     server.InjectFault(Fault{"delete", FaultKind::Status, 404});
     EXPECT_EQ(0, cloud.iDelete(&checkpoint, nullptr, Home(), a));
     EXPECT_EQ(404u, cloud.LastStatus());
+    EXPECT_FALSE(cloud.LastOutcomeUnknown());
 }
 
 TEST_F(WebCloudTest, AnOperationCarriedOutWithoutAReplyIsNotRepeated) {
@@ -92,6 +95,7 @@
     server.InjectFault(drop);
     EXPECT_EQ(0, cloud.iCopy(&checkpoint, nullptr, Home(), a, Home()));
     EXPECT_EQ(httperr::kConnectionError, cloud.LastStatus());
+    EXPECT_TRUE(cloud.LastOutcomeUnknown());
     // One recorded copy request shows the client stopped at the connection error instead of
     // sending the request again.
     EXPECT_EQ(1u, server.Requests("copy").size());
@@ -101,37 +105,85 @@
 // no; a connection closed without an answer, or an answer that cannot be read, says
 // nothing (the client cannot tell a request the server dropped from one it carried out).
 TEST_F(WebCloudTest, AFailedCallWithoutAReadableAnswerHasAnUnknownOutcome) {
-    server.PutFile("alice", "/a.txt", "a");
-    server.MakeFolder("alice", "/docs");
-    Login();
+    Login();
+    // The file the upload sends: three bytes, the size and MD5 given to iUpload below.
+    testsupport::WriteFile(syncDir / "u.txt", "abc");
+    const auto ref = [&](const std::string& path) {
+        const auto entry = server.Find("alice", path);
+        return entry ? entry->ref : std::string("<missing>");
+    };
+    // Each operation works inside the folder `at`, which holds a.txt and an empty folder docs.
+    // `item`, below `at`, shows whether the server carried the call out: it is then there
+    // (`present`) or gone, and the other way round when the call was not carried out.
+    struct Operation {
+        const char* route;
+        std::function<int(const std::string& at)> call;
+        const char* item;
+        bool present;
+    };
+    const Operation operations[] = {
+        {"createFolder",
+         [&](const std::string& at) { return cloud.iCreateFolder(&checkpoint, nullptr, ref(at), "made"); },
+         "/made", true},
+        {"copy",
+         [&](const std::string& at) {
+             return cloud.iCopy(&checkpoint, nullptr, ref(at), ref(at + "/a.txt"), ref(at + "/docs"));
+         },
+         "/docs/a.txt", true},
+        {"move",
+         [&](const std::string& at) {
+             return cloud.iMove(&checkpoint, nullptr, ref(at), ref(at + "/a.txt"), ref(at + "/docs"));
+         },
+         "/docs/a.txt", true},
+        {"change",
+         [&](const std::string& at) { return cloud.iRename(&checkpoint, nullptr, ref(at + "/a.txt"), "b.txt"); },
+         "/b.txt", true},
+        {"delete",
+         [&](const std::string& at) { return cloud.iDelete(&checkpoint, nullptr, ref(at), ref(at + "/a.txt")); },
+         "/a.txt", false},
+        {"upload",
+         [&](const std::string& at) {
+             return cloud.iUpload(disk, &checkpoint, 3, nullptr, nullptr, ref(at), "",
+                                  "900150983CD24FB0D6963F7D28E17F72", "\\u.txt");
+         },
+         "/u.txt", true},
+    };
     struct Case {
         const char* name;
-        Fault fault;
+        Fault fault;  // its route is set to the operation's
+        bool carriedOut;
         bool unknown;
     };
     const Case cases[] = {
-        {"refused", Fault{"move", FaultKind::Status, 500}, false},
-        {"refused by a gateway that gave up waiting", Fault{"move", FaultKind::Status, 504}, true},
-        {"no answer", Fault{"move", FaultKind::Drop}, true},
-        {"carried out, no answer", Fault{"move", FaultKind::DropAfterHandling}, true},
-        {"carried out, the answer cut short", Fault{"move", FaultKind::CutBody}, true},
-        {"carried out, the answer not JSON", Fault{"move", FaultKind::InvalidJson}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string docs = server.Find("alice", "/docs")->ref;
-        // A case whose move was carried out leaves a.txt in /docs, so the file is looked for in
-        // both places, and the move below sends it back to the root when it is in /docs.
-        const auto a = server.Find("alice", "/a.txt") ? server.Find("alice", "/a.txt") : server.Find("alice", "/docs/a.txt");
-        ASSERT_TRUE(a);
-        server.InjectFault(c.fault);
-        // Clears the status left by the previous case, so each case's outcome comes from its own
-        // call.
-        cloud.ResetLastStatus();
-        EXPECT_EQ(0, cloud.iMove(&checkpoint, nullptr, Home(), a->ref, a->path == "/a.txt" ? docs : Home()));
-        EXPECT_EQ(c.unknown, cloud.LastOutcomeUnknown());
-        // Removes this case's injected failure before the next case adds its own.
-        server.ClearFaults();
+        {"refused", Fault{"*", FaultKind::Status, 500}, false, false},
+        {"refused by a gateway that gave up waiting", Fault{"*", FaultKind::Status, 504}, false, true},
+        {"no answer", Fault{"*", FaultKind::Drop}, false, true},
+        {"carried out, no answer", Fault{"*", FaultKind::DropAfterHandling}, true, true},
+        {"carried out, the answer cut short", Fault{"*", FaultKind::CutBody}, true, true},
+        {"carried out, the answer not JSON", Fault{"*", FaultKind::InvalidJson}, true, true},
+    };
+    int number = 0;
+    for (const Operation& operation : operations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(operation.route) + ": " + c.name);
+            // A folder of its own, so no case meets what an earlier one left behind.
+            const std::string at = "/case" + std::to_string(++number);
+            server.MakeFolder("alice", at + "/docs");
+            server.PutFile("alice", at + "/a.txt", "a");
+            // The fault applies to one request: a call sent again would succeed and return 1.
+            Fault fault = c.fault;
+            fault.route = operation.route;
+            server.InjectFault(fault);
+            // Clears the status left by the previous case, so each case's outcome comes from its
+            // own call.
+            cloud.ResetLastStatus();
+            EXPECT_EQ(0, operation.call(at));
+            EXPECT_EQ(c.unknown, cloud.LastOutcomeUnknown());
+            EXPECT_EQ(c.carriedOut ? operation.present : !operation.present,
+                      server.Find("alice", at + operation.item).has_value());
+            // Removes this case's injected failure before the next case adds its own.
+            server.ClearFaults();
+        }
     }
     // A call that made no request knows it was not carried out; the next call starts clean.
     ASSERT_EQ(1, cloud.iCreateFolder(&checkpoint, nullptr, Home(), "made"));
@@ -140,17 +192,10 @@
     // outcome is known.
     EXPECT_EQ(0, cloud.iMove(&checkpoint, nullptr, Home(), Home(), "SpacesStore/x"));
     EXPECT_FALSE(cloud.LastOutcomeUnknown());
-    // An upload whose answer is not JSON may have stored the file.
-    testsupport::WriteFile(syncDir / "u.txt", "abc");
-    server.InjectFault(Fault{"upload", FaultKind::InvalidJson});
-    // The file written holds three bytes, the number passed as the third argument; the empty
-    // string leaves the "updatenoderef" part out of the body, as the multipart test shows.
-    EXPECT_EQ(0, cloud.iUpload(disk, &checkpoint, 3, nullptr, nullptr, Home(), "", "900150983CD24FB0D6963F7D28E17F72",
-                               "\\u.txt"));
-    EXPECT_TRUE(cloud.LastOutcomeUnknown());
-    // The server stored the upload before its unreadable answer, which is why the reply cannot
-    // tell whether the call was carried out.
-    EXPECT_TRUE(server.Find("alice", "/u.txt"));
+    EXPECT_EQ(0, cloud.iCopy(&checkpoint, nullptr, Home(), Home(), "SpacesStore/x"));
+    EXPECT_FALSE(cloud.LastOutcomeUnknown());
+    EXPECT_EQ(0, cloud.iRename(&checkpoint, nullptr, "SpacesStore/x", "n"));
+    EXPECT_FALSE(cloud.LastOutcomeUnknown());
 }
 
 TEST_F(WebCloudTest, ReferencesWithoutSchemeAreRefusedWithoutARequest) {
@@ -314,7 +359,9 @@
 }
 
 TEST_F(WireTest, RepliesDecideSuccess) {
-    enum class Op { Create, Copy, Delete, Rename };
+    // The file every upload case sends.
+    testsupport::WriteFile(syncDir / "u.txt", "abc");
+    enum class Op { Create, Copy, Move, Upload, Delete, Rename };
     // `unknown`: the reply does not say whether the call was carried out (it said
     // success without the result, or neither success nor failure, or it is not JSON).
     struct Case {
@@ -322,21 +369,31 @@
         const char* reply;
         int result;
         bool unknown;
+        const char* reference = "";  // the reference a success reports, "" for none
     };
     // Worked outcomes: a create with a success message and a non-empty persistedObject succeeds,
     // "unsuccessful" is a known failure, and an empty persistedObject or a non-object reply is
     // unknown. A copy needs overallSuccess as the JSON true, so the string "true" or an empty
     // results list is unknown. A delete reply under "message" instead of "msg" is unknown too.
+    // A move's reply is read like a copy's. An upload's reply without a nodeRef is unknown.
     const Case cases[] = {
-        {Op::Create, R"({"message":"Folder created Successfully","persistedObject":"w://s/c"})", 1, false},
+        {Op::Create, R"({"message":"Folder created Successfully","persistedObject":"w://s/c"})", 1, false, "w://s/c"},
         {Op::Create, R"({"message":"unsuccessful","persistedObject":"w://s/bad"})", 0, false},
         {Op::Create, R"({"message":"Success","persistedObject":""})", 0, true},
         {Op::Create, R"(["Success"])", 0, true},
-        {Op::Copy, R"({"overallSuccess":true,"results":[{"success":true,"nodeRef":"w://s/c"}]})", 1, false},
+        {Op::Copy, R"({"overallSuccess":true,"results":[{"success":true,"nodeRef":"w://s/c"}]})", 1, false, "w://s/c"},
         {Op::Copy, R"({"overallSuccess":"true","results":[{"success":true,"nodeRef":"w://s/bad"}]})", 0, true},
         {Op::Copy, R"({"overallSuccess":true,"results":[]})", 0, true},
         {Op::Copy, R"({"overallSuccess":true,"results":[{"success":false,"nodeRef":"w://s/bad"}]})", 0, false},
         {Op::Copy, R"({"overallSuccess":false,"results":[]})", 0, false},
+        {Op::Move, R"({"overallSuccess":true,"results":[{"success":true,"nodeRef":"w://s/m"}]})", 1, false, "w://s/m"},
+        {Op::Move, R"({"overallSuccess":"true","results":[{"success":true,"nodeRef":"w://s/bad"}]})", 0, true},
+        {Op::Move, R"({"overallSuccess":true,"results":[]})", 0, true},
+        {Op::Move, R"({"overallSuccess":true,"results":[{"success":false,"nodeRef":"w://s/bad"}]})", 0, false},
+        {Op::Move, R"({"overallSuccess":false,"results":[]})", 0, false},
+        {Op::Upload, R"({"nodeRef":"w://s/u"})", 1, false, "w://s/u"},
+        {Op::Upload, R"({})", 0, true},
+        {Op::Upload, R"(<html></html>)", 0, true},
         {Op::Delete, R"({"msg":"Delete SUCCESS"})", 1, false},
         {Op::Delete, R"({"msg":"failed"})", 0, false},
         {Op::Delete, R"({"msg":"unsuccessful"})", 0, false},
@@ -352,20 +409,40 @@
         const std::string ref = "workspace://SpacesStore/x";
         // Starts at -1 so a case whose operation matched no branch could never pass as 0 or 1.
         int result = -1;
+        // What the operation's own accessor gives after the call; a delete has none to read.
+        std::string reported;
         switch (c.op) {
-            case Op::Create: result = Cloud().iCreateFolder(&checkpoint, nullptr, ref, "f"); break;
-            case Op::Copy: result = Cloud().iCopy(&checkpoint, nullptr, ref, ref, ref); break;
+            case Op::Create:
+                result = Cloud().iCreateFolder(&checkpoint, nullptr, ref, "f");
+                reported = Cloud().CreatedNodeRef();
+                break;
+            case Op::Copy:
+                result = Cloud().iCopy(&checkpoint, nullptr, ref, ref, ref);
+                reported = Cloud().ResultNodeRef();
+                break;
+            case Op::Move:
+                result = Cloud().iMove(&checkpoint, nullptr, ref, ref, ref);
+                reported = Cloud().ResultNodeRef();
+                break;
+            case Op::Upload:
+                result = Cloud().iUpload(disk, &checkpoint, 3, nullptr, nullptr, ref, "",
+                                         "900150983CD24FB0D6963F7D28E17F72", "\\u.txt");
+                reported = Cloud().UploadedNodeRef();
+                break;
             case Op::Delete: result = Cloud().iDelete(&checkpoint, nullptr, ref, ref); break;
-            case Op::Rename: result = Cloud().iRename(&checkpoint, nullptr, ref, "g"); break;
+            case Op::Rename:
+                result = Cloud().iRename(&checkpoint, nullptr, ref, "g");
+                reported = Cloud().ResultNodeRef();
+                break;
         }
         EXPECT_EQ(c.result, result) << c.reply;
         EXPECT_EQ(c.unknown, Cloud().LastOutcomeUnknown()) << c.reply;
         // A failed reply never leaves its reference behind as a result.
         EXPECT_NE("w://s/bad", Cloud().CreatedNodeRef()) << c.reply;
         EXPECT_NE("w://s/bad", Cloud().ResultNodeRef()) << c.reply;
-        // A successful rename leaves no reference behind at all.
-        if (c.op == Op::Rename && c.result == 1) {
-            EXPECT_EQ("", Cloud().ResultNodeRef());
+        // A success reports the reference its reply names; a rename leaves none behind at all.
+        if (c.result == 1) {
+            EXPECT_EQ(c.reference, reported) << c.reply;
         }
     }
 }
@@ -394,6 +471,28 @@
 
 }  // namespace
 
+// The outcome is kept per thread too: a delete whose answer is lost on the other thread is unknown
+// there, while this thread's own last call stays known.
+TEST_F(WebCloudTest, AnUnknownOutcomeBelongsToTheThreadWhoseCallFailed) {
+    server.PutFile("alice", "/a.txt", "a");
+    Login();
+    const std::string a = server.Find("alice", "/a.txt")->ref;
+    // A success on this thread first, so that its outcome is known whatever ran before this test.
+    ASSERT_EQ(1, cloud.iCreateFolder(&checkpoint, nullptr, Home(), "made"));
+    ASSERT_FALSE(cloud.LastOutcomeUnknown());
+    server.InjectFault(Fault{"delete", FaultKind::DropAfterHandling});
+    bool otherThreadUnknown = false;
+    std::thread other([&] {
+        EXPECT_EQ(0, cloud.iDelete(&checkpoint, nullptr, Home(), a));
+        otherThreadUnknown = cloud.LastOutcomeUnknown();
+    });
+    other.join();
+    EXPECT_TRUE(otherThreadUnknown);
+    EXPECT_FALSE(cloud.LastOutcomeUnknown());
+    // The server did carry the delete out before it dropped the connection.
+    EXPECT_FALSE(server.Find("alice", "/a.txt").has_value());
+}
+
 // Status is kept per thread: the 502 met on the other thread is read there, while this thread
 // still sees 200.
 TEST_F(WebCloudTest, AFailureBelongsToTheThreadWhoseRequestFailed) {
